An autosave left by a crashed run is announced at start. If the user carries on without recovering it, the new run's first autosave overwrites it, and the old work is gone within seconds of the first edit. Left-over work should stay recoverable across later runs until it is recovered, for the five most recent left-overs. "Recover autosave" should open the newest left-over first and the next one when chosen again, passing over a file that cannot be read. The console should say how many more there are. Without older left-overs, recovery should work as it does now.

The autosave has one file, and `gOwned` records whether this run wrote or recovered it. The comment on `gOwned` says that a quit removes only its own file, never one left by a crash that was not recovered. That promise covers removal only. `writeText` ends with a plain `writeFileAtomically(path, text, error)` and does not ask whose file already lies at `path`.

Suppose a crash left an `autosave.scene` with an hour of work. The next run announces it and the user starts editing without recovering it. The worker compares its text with `w->lastText`, which is empty in a fresh run, so the texts differ and `writeText` replaces the file. The new text is safe on disk, but the hour of work no longer exists anywhere. The same happens when `writeAutosaveNow` runs while the window is going.

The atomic writer does not help here, because it only guarantees that the target is whole, either old or new. What is missing is a decision about the old file before the first write. `gOwned` already holds the needed fact: while it is false, a regular file at `autosavePath()` came from an earlier run. So I put the step into `writeText`, which serves both the worker and `writeAutosaveNow`.

The step is a rename within the same folder, to `autosave-N.scene`. A rename copies nothing and keeps the modification time, which `fileTime` uses to tell the user when the work was done. It needs the same folder permission as the atomic writer's own rename. If it fails, I return the reason through `error`, and the existing "autosave not written" lines report it. Writing anyway would destroy the file this change protects.

One spare name would not be enough. If the second run also crashes, the third run finds both an autosave and a spare, and setting the first aside would replace the second. Shifting fixed slots has another drawback: a file's name changes while recovery is working with it. I prefer numbers that count up, so the highest is the newest and no kept file is ever renamed to make room. The kept files are found by scanning the folder. A name counts only if it is exactly what `keptPath` produces, which leaves out other files in the folder.

The number of kept files needs a bound, because someone who ignores every announcement would otherwise collect them for ever. Five seems enough. With files 1 to 5 kept and an unrecovered autosave present, the first write moves that autosave to `autosave-6.scene`, writes the new text, and then drops `autosave-1.scene`. The drop comes only after the write has succeeded, and only on a write made before the run owns the file, so later autosaves do not scan the folder.

Recovery then needs an order. Before this run owns the autosave, the file at `autosavePath()` is newer than anything set aside, so it goes first. Once the run owns it, that file holds the present session, which is the least useful thing to recover, so the kept files go first and it goes last. When nothing is kept, the only candidate is the autosave itself, and recovery reads the same file as today.

Currently `recoverAutosave` reads one file and gives up if it is refused. With several candidates, a damaged newest file would block every older one. I therefore try them in turn and say the existing error line for each failure. If a later file succeeds, its message is posted afterwards and replaces the error on screen, because a new message replaces the old one at once. When no file exists, the autosave path is still tried, so the user gets the reader's reason, and the case with neither variable set keeps its text.

A recovered kept file must stop being offered, but deleting it straight away is unsafe, since the work would then exist only in memory until the next autosave. Moving it onto `autosavePath()` solves both problems: it becomes this run's autosave, a crash leaves it where recovery looks first, and a clean quit removes it like any other autosave this run owns. If an unreadable left-over still occupies that path and the run does not own it, it is set aside first. If that fails, ownership is not claimed, so the next write tries again.

That move has two consequences for the worker. First, a write still in progress could land on top of the file just moved there, so recovery begins with `waitForAutosave()`. This may hold the GLUT thread briefly, which is acceptable for a command that reads a file on that thread anyway. Second, `lastText` no longer describes the file. If the user recovers and then undoes back to exactly the scene written before, the comparison would find the text unchanged and leave the recovered work on disk instead of the present work.

Clearing `lastText` would be the obvious remedy, but an empty value means that there is no file, and `autosaveInBackground` probably relies on that to decide whether to unlink. I add a separate flag, `replaced`, which forces the next write and is reset once that write succeeds. It follows the same discipline as `lastText`: the worker reads it while busy, and the GLUT thread sets it only after waiting for idle.

Choosing recovery twice now moves on to an older file, and the file from the first choice is replaced on disk by the second. I accept that, because the first work has been opened and `noteFiguresChange` records an undo step before each recovery. To make the older files discoverable, the console lines of the announcement and of a successful recovery gain a count of what remains. The on-screen texts stay as they are, since they have to fit one short line.

Two copies of the program running at once still share a single autosave. The second copy cannot tell a live file from a crashed one, so it sets the first copy's file aside instead of overwriting it. That can produce an offer of work that was in fact saved later, but the bound of five keeps this small, and an extra offer costs much less than lost work.

A test should place a scene at `autosavePath()` while nothing is owned, mark keyframes changed, autosave and wait, and then check that both `autosave.scene` and `autosave-1.scene` exist. Recovery should bring back the first scene and leave no numbered file, and `removeAutosave` should then leave nothing to recover. Further cases are a damaged newest file with a good older one behind it, a sixth left-over dropping the oldest, and recovering followed by a return to the earlier scene, which must be written again. The existing test sequence, which recovers this run's own autosave, should still hold because no left-over is involved.

@@ -1,6 +1,7 @@
 // autosave.cpp - the autosave worker, its file and recovery.
 #include "scene/autosave.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -13,9 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "edit/edit_commands.h"
@@ -34,14 +40,21 @@
     std::unique_ptr<Scene> pending;  // captured, waiting to be written
     std::unique_ptr<Scene> spare;    // the next capture goes here
     bool busy = false;               // a scene is pending or being written
-    std::string lastText;            // what the file holds now; empty: no file
+    std::string lastText;            // what the worker wrote last; empty: no file
+    bool replaced = false;           // a recovery has since put another text there
     std::thread thread;
 };
 
 Worker* gWorker = nullptr;
 // Set once this run wrote or recovered the autosave: a quit removes only
-// its own, never one left by a crash that was not recovered.
+// its own, never one left by a crash that was not recovered. Until then a
+// file found there is an earlier run's, and the first write sets it aside.
 std::atomic<bool> gOwned{false};
+
+// Left-overs kept aside at most; one more drops the oldest.
+constexpr std::size_t kKeptAutosaves = 5;
+// Number and path of each left-over set aside, the newest first.
+using KeptAutosaves = std::map<int, std::string, std::greater<int>>;
 
 void say(const std::string& console, const std::string& screen) {
     std::printf("%s\n", console.c_str());
@@ -58,6 +71,58 @@
     return true;
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a left-over is set aside: autosave-N.scene beside the autosave.
+std::string keptPath(const std::string& path, int number) {
+    return path.substr(0, path.rfind('/') + 1) + "autosave-" + std::to_string(number) + ".scene";
+}
+
+KeptAutosaves keptAutosaves() {
+    KeptAutosaves kept;
+    const std::string path = autosavePath();
+    if (path.empty()) return kept;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return kept;
+    while (const dirent* entry = readdir(dir)) {
+        int number = 0;
+        if (std::sscanf(entry->d_name, "autosave-%9d", &number) != 1 || number < 1) continue;
+        // Only the very name keptPath makes counts.
+        const std::string file = keptPath(path, number);
+        if (folder + entry->d_name == file && isRegularFile(file)) kept[number] = file;
+    }
+    closedir(dir);
+    return kept;
+}
+
+// Moves an earlier run's autosave, lying where this run is about to put its
+// own, to the next free number. True as well when there is none to move.
+bool setAsideLeftOver(const std::string& path, std::string& error) {
+    if (gOwned || !isRegularFile(path)) return true;
+    const KeptAutosaves kept = keptAutosaves();
+    int number = kept.empty() ? 1 : kept.begin()->first + 1;
+    struct stat st;
+    while (lstat(keptPath(path, number).c_str(), &st) == 0) number++;
+    if (std::rename(path.c_str(), keptPath(path, number).c_str()) != 0) {
+        error = std::string("cannot set the earlier one aside: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+void dropOldestKept() {
+    KeptAutosaves kept = keptAutosaves();
+    while (kept.size() > kKeptAutosaves) {
+        const auto oldest = std::prev(kept.end());
+        ::unlink(oldest->second.c_str());
+        kept.erase(oldest);
+    }
+}
+
 bool writeText(const std::string& text, std::string& error) {
     const std::string path = autosavePath();
     if (path.empty()) {
@@ -68,7 +133,10 @@
         error = std::string("cannot make its folder: ") + std::strerror(errno);
         return false;
     }
-    return writeFileAtomically(path, text, error);
+    if (!setAsideLeftOver(path, error) || !writeFileAtomically(path, text, error)) return false;
+    // Only a first write can have set one aside.
+    if (!gOwned) dropOldestKept();
+    return true;
 }
 
 void run(Worker* w) {
@@ -87,8 +155,9 @@
         std::string error;
         bool written = false;
         struct stat st;
-        // Rewritten when it changed, or when the file went (removed by hand).
-        if (text != w->lastText || stat(autosavePath().c_str(), &st) != 0) {
+        // Rewritten when it changed, when a recovery replaced the file, or
+        // when the file went (removed by hand).
+        if (text != w->lastText || w->replaced || stat(autosavePath().c_str(), &st) != 0) {
             written = writeText(text, error);
             if (!written && !warned) {
                 std::printf("WARNING: autosave not written: %s\n", error.c_str());
@@ -100,6 +169,7 @@
         lock.lock();
         if (written) {
             w->lastText = text;
+            w->replaced = false;
             gOwned = true;
         }
         w->spare = std::move(scene);
@@ -125,6 +195,39 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// What a recovery tries, in turn: the newest left-over first, this run's own
+// autosave last.
+std::vector<std::string> recoverableFiles() {
+    std::vector<std::string> files;
+    for (const auto& kept : keptAutosaves()) files.push_back(kept.second);
+    const std::string path = autosavePath();
+    // Until this run owns it, the autosave is newer than any set aside.
+    if (isRegularFile(path)) files.insert(gOwned ? files.end() : files.begin(), path);
+    return files;
+}
+
+// Makes the file just recovered this run's autosave, so it is not offered
+// again, survives a crash and goes with a clean quit. The worker is idle.
+void adoptAutosave(const std::string& file) {
+    const std::string path = autosavePath();
+    if (file != path) {
+        // A left-over that could not be read may still lie there. When it
+        // cannot be moved, the next write tries again.
+        std::string error;
+        if (!setAsideLeftOver(path, error)) return;
+        if (std::rename(file.c_str(), path.c_str()) == 0 && gWorker) {
+            std::lock_guard<std::mutex> lock(gWorker->mutex);
+            gWorker->replaced = true;
+        }
+    }
+    gOwned = true;
+}
+
+// The end of a console line: how many left-overs are still to be had.
+std::string andMore(std::size_t count) {
+    return count == 0 ? "" : "; " + std::to_string(count) + " more can be recovered after it";
 }
 
 }  // namespace
@@ -200,31 +303,37 @@
 }
 
 void announceAutosave() {
-    const std::string path = autosavePath();
-    struct stat st;
-    if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const std::string when = fileTime(path);
+    const std::vector<std::string> files = recoverableFiles();
+    if (files.empty()) return;
+    const std::string when = fileTime(files.front());
     say("Unsaved work from " + when + " can be recovered: start with --recover, or choose "
-        "\"recover autosave\" in the scene menu ('" + path + "')",
+        "\"recover autosave\" in the scene menu ('" + files.front() + "')" + andMore(files.size() - 1),
         "Unsaved work from " + when + " can be recovered (scene menu: recover autosave)");
 }
 
 bool recoverAutosave() {
-    const std::string path = autosavePath();
-    std::string error;
-    auto scene = path.empty() ? nullptr : readSceneFile(path, error);
-    if (!scene) {
-        if (path.empty()) error = "neither XDG_STATE_HOME nor HOME is set";
-        say("ERROR: no autosave recovered from '" + path + "': " + error, "Nothing recovered: " + error);
-        return false;
-    }
-    const std::string when = fileTime(path);
-    gOwned = true;
+    // A write in progress could land on top of the file moved there below.
+    waitForAutosave();
+    std::vector<std::string> files = recoverableFiles();
+    if (files.empty()) files.push_back(autosavePath());  // trying it says what is wrong
+    std::unique_ptr<Scene> scene;
+    std::string from;
+    for (const std::string& file : files) {
+        std::string error;
+        if (file.empty()) error = "neither XDG_STATE_HOME nor HOME is set";
+        else scene = readSceneFile(file, error);
+        from = file;
+        if (scene) break;
+        say("ERROR: no autosave recovered from '" + file + "': " + error, "Nothing recovered: " + error);
+    }
+    if (!scene) return false;
+    const std::string when = fileTime(from);
+    adoptAutosave(from);
     noteFiguresChange("recover autosave", 0, scene->numPersons);
     applyScene(*scene);
     // Recovered work is saved nowhere but the autosave.
     for (int i = 0; i < scene->numPersons; i++) markKeyFramesChanged(i);
-    say("Recovered the unsaved work of " + when + " from '" + path + "'",
+    say("Recovered the unsaved work of " + when + " from '" + from + "'" + andMore(keptAutosaves().size()),
         "Recovered unsaved work from " + when);
     return true;
 }
